The layout of the lines in the journal of saves at work is spelled out separately by each function that writes or reads them. Field positions, field counts and signs are repeated across recording, crossing out, reading back and sweeping, and the sweep picks the path by a rule of its own. A new kind of line or an extra field therefore has to be matched by hand in several functions, and a slip could lose a record or misread a path. The layout should be defined in one place that writers and readers share. The journal's stored format must not change, and existing journals must be read as they are today.

The journal is a text file whose lines carry a sign, a process, some numbers and a path in hexadecimal. Five functions build such lines by concatenation: `intend`, `named`, `keep`, `crossOut` and `keptLines`. Three functions take them apart with `split(' ')`: `linesOf`, `recordsOfEnded` and the second half of `sweep`. `ended` also works on the split fields, so it knows that field 1 is the process. Nothing ties these functions together except that they all happen to agree.

The weakest point is in `sweep`. `recordsOfEnded` takes the path from `f[4]` for `+` and `=`, and from `f[2]` for `-`, `~` and `*`, after checking the exact number of fields. `sweep` finds the same path with a nested conditional that lists the three short signs and otherwise uses `f[4]` when there are at least five fields. If someone introduced another short sign and extended only `recordsOfEnded`, `sweep` would look up an empty path for it, find nothing in `settled`, and carry that line along at every start.

The writing side has the same problem. `intend` and `keptLines` both build the `+` line with its optional folder device, and both build the `~` line. `named` and `keptLines` both build the `=` line, and `keep` and `keptLines` both build the `*` line. A record kept for a later start is only useful if it has the same form as a fresh one, yet today that depends on two pieces of concatenation staying equal.

I want one block that owns the layout. `Op` names the signs, with the character itself as each sign's value. `Line` is a journal line after reading, and `linesIn` turns a text into a vector of them. On the writing side, `plainLine` covers the three short forms, `namedLine` covers `=`, and `linesFor` writes everything a `Record` holds except `gone`. The block goes near the top, after `pid()`, because `intend` needs it before the sweep's code does.

A lighter option would be a helper that only returns the path of a split line. That would remove the conditional in `sweep`, but the field counts would stay in `recordsOfEnded` and the writers would still be duplicated. Replacing the text with a binary or versioned format would go too far the other way: another instance may write to the same journal, and earlier runs leave records in it, so the bytes have to stay as they are.

The three readers already agree on one point, which is that a line with fewer than three fields is passed over. `linesIn` can therefore drop such lines once for all of them, including the empty piece after the last line end. What must not be dropped is a line with enough fields but an unfamiliar form. `linesOf` copies such a line unchanged if it belongs to another process, and `sweep` keeps it when its process and path match no settled record. `Line` therefore carries the original `text`, and an unfamiliar form gets `Op::Other`.

The path needs care for those unfamiliar forms. Today `sweep` reads a path from a short sign whatever the number of fields, and from field 4 of any other line with at least five fields. `linesIn` sets `file` by exactly that rule, and sets `op` only when the field count is right, which is the check `recordsOfEnded` makes. One parsed value thus serves both readers, although they are strict about different things.

Take the line `+ 4242 1700000000 500 2f746d702f61 2049`, where process 4242 has ended. Today `recordsOfEnded` sees six fields and stores the path `/tmp/a`, the time 1700000000 s and 500 ns, and the folder device 2049. Under the new code `linesIn` yields `Op::Intend` with the same path, time and device, and `take` copies them into the record. If the folder is away, both versions keep the record as `+ 0 1700000000 500 2f746d702f61 2049`.

Now take `* 4242 2f746d702f61 x`, which has one field too many. Today `recordsOfEnded` ignores it because it wants exactly three fields, while `sweep` still reads `/tmp/a` from it and drops it if that name has a record. With the new code it becomes `Op::Other` with the file `/tmp/a`, so `take` does nothing with it and `sweep` makes the same decision. There is one corner where the result differs: a `+` line with seven fields or more that matches a record still waiting makes `sweep` queue that record a second time today, and it will not any more. None of the writers here produces such a line, so I accept that.

In `recordsOfEnded` the order of lines matters and has to survive. A `+` starts the record afresh even when one with the same process and path exists, so a later `+` clears an earlier `-`. The other signs only add to a record that is already there. I express this as one assignment of `Record{}` for `Op::Intend`, followed by a single lookup and a call to `take`. The switch in `take` names every enumerator, so a compiler that warns about unhandled ones can point at it when a sign is introduced.

`Record` has to move up with the layout, because `linesFor` takes one. `intend` can then fill a `Record` with the time, the folder's device and the claim, and pass it to the function that also writes the kept records. For a claimed target it still produces the `+` line followed by the `~` line in a single append, which matters because one write is meant to leave a record whole or absent. When the `stat` of the folder fails, `folderKnown` is false and the device field is left out, as today.

`linesOf` has a `same` parameter, and its call in `crossOut` passes false. I replace it with `linesOfOthers`, which says what is needed there: when nothing of this process is at work, the journal keeps what other processes wrote. It still appends each line's own text instead of writing it anew from parsed values, so other instances' records cannot be altered on the way. `sweep` does the same for the lines it leaves alone.

The functions that callers use keep their signatures. The atomic save calls `intend(dest, true)` for a claimed target, and the temporary file code calls `intend(candidate)` with the default, and both get the same journal text as before. Locking, the sort of waiting records and the limit of `StaleRecordsKept` have nothing to do with the layout and stay out of this. The cost is a vector of parsed lines per read, which should not matter for a journal meant to stay small.

A test should pin the bytes first: a claim followed by `named` and `keep` should leave `+`, `~`, `=` and `*` lines in that order with the path in hexadecimal. A second test should write a journal by hand for an ended process whose folder does not exist, sweep, and expect the record under process 0 with its time, devices, claim and keep signs intact. A third should put an unknown sign with three fields into the journal and check that the sweep leaves it there unchanged. These cases should hold both before and after the rewrite, which is what makes them useful as a guard for it.

@@ -53,6 +53,122 @@
 QByteArray pid()
 {
     return QByteArray::number(static_cast<qlonglong>(::getpid()));
+}
+
+// The layout of the journal's lines, as the list above gives it. Only the
+// code from here to linesFor() knows which field of a line holds what.
+
+// The sign a line begins with.
+enum class Op : char { Other = 0, Intend = '+', Named = '=', Gone = '-', Claim = '~', Keep = '*' };
+
+// A line as it was read.
+struct Line {
+    QByteArray text;            // the line itself, without its end
+    Op op = Op::Other;          // Other: not of a form this program writes
+    QByteArray process;
+    QByteArray file;
+    timespec before{};          // Intend
+    bool deviceKnown = false;   // Intend (may be missing there), Named
+    dev_t device = 0;           // Intend: the folder's; Named: the file's
+    ino_t inode = 0;            // Named
+};
+
+// What the lines of one process tell of one name.
+struct Record {
+    timespec before{};
+    bool folderKnown = false;
+    dev_t folderDevice = 0;
+    bool identified = false;
+    dev_t device = 0;
+    ino_t inode = 0;
+    bool gone = false;
+    bool claim = false;
+    bool keep = false;
+};
+
+// The lines of Text; what is too short to name a process and a path is
+// passed over. A line of an unknown form keeps its text, its process and
+// the path found where its sign would have it.
+std::vector<Line> linesIn(const QByteArray& text)
+{
+    std::vector<Line> lines;
+    for (const QByteArray& bytes : text.split('\n')) {
+        const QList<QByteArray> f = bytes.split(' ');
+        if (f.size() < 3) continue;
+        Line line;
+        line.text = bytes;
+        line.process = f[1];
+        const Op sign = f[0].size() == 1 ? static_cast<Op>(f[0].at(0)) : Op::Other;
+        const bool plain = sign == Op::Gone || sign == Op::Claim || sign == Op::Keep;
+        if (plain || f.size() >= 5) line.file = QByteArray::fromHex(f[plain ? 2 : 4]);
+        if (sign == Op::Intend && (f.size() == 5 || f.size() == 6)) {
+            line.op = sign;
+            line.before.tv_sec = static_cast<time_t>(f[2].toLongLong());
+            line.before.tv_nsec = static_cast<long>(f[3].toLong());
+            line.deviceKnown = f.size() == 6;
+            if (line.deviceKnown) line.device = static_cast<dev_t>(f[5].toULongLong());
+        } else if (sign == Op::Named && f.size() == 5) {
+            line.op = sign;
+            line.deviceKnown = true;
+            line.device = static_cast<dev_t>(f[2].toULongLong());
+            line.inode = static_cast<ino_t>(f[3].toULongLong());
+        } else if (plain && f.size() == 3) {
+            line.op = sign;
+        }
+        lines.push_back(line);
+    }
+    return lines;
+}
+
+// Adds what Line tells to its record.
+void take(Record& r, const Line& line)
+{
+    switch (line.op) {
+    case Op::Intend:
+        r.before = line.before;
+        r.folderKnown = line.deviceKnown;
+        r.folderDevice = line.device;
+        break;
+    case Op::Named:
+        r.identified = true;
+        r.device = line.device;
+        r.inode = line.inode;
+        break;
+    case Op::Gone: r.gone = true; break;
+    case Op::Claim: r.claim = true; break;
+    case Op::Keep: r.keep = true; break;
+    case Op::Other: break;
+    }
+}
+
+QByteArray opening(Op op, const QByteArray& process)
+{
+    return QByteArray(1, static_cast<char>(op)) + ' ' + process + ' ';
+}
+
+// A line that holds no more than the path: Gone, Claim or Keep.
+QByteArray plainLine(Op op, const QByteArray& process, const QByteArray& file)
+{
+    return opening(op, process) + file.toHex() + '\n';
+}
+
+QByteArray namedLine(const QByteArray& process, const QByteArray& file, dev_t device, ino_t inode)
+{
+    return opening(Op::Named, process) + QByteArray::number(static_cast<qulonglong>(device)) + ' '
+           + QByteArray::number(static_cast<qulonglong>(inode)) + ' ' + file.toHex() + '\n';
+}
+
+// The lines that tell all of a record not crossed out.
+QByteArray linesFor(const QByteArray& process, const QByteArray& file, const Record& r)
+{
+    QByteArray out = opening(Op::Intend, process) + QByteArray::number(static_cast<qlonglong>(r.before.tv_sec)) + ' '
+                     + QByteArray::number(static_cast<qlonglong>(r.before.tv_nsec)) + ' ' + file.toHex();
+    if (r.folderKnown) out += ' ' + QByteArray::number(static_cast<qulonglong>(r.folderDevice));
+    out += '\n';
+    if (r.identified) out += namedLine(process, file, r.device, r.inode);
+    if (r.claim) out += plainLine(Op::Claim, process, file);
+    if (r.keep) out += plainLine(Op::Keep, process, file);
+    return out;
 }
 
 // Whether the journal's folder refused a record written at its end.
@@ -218,17 +334,16 @@
 
 void intend(const QByteArray& file, bool claim)
 {
-    timespec now{};
-    ::clock_gettime(CLOCK_REALTIME_COARSE, &now);   // the clock file times are taken from
+    Record r;
+    ::clock_gettime(CLOCK_REALTIME_COARSE, &r.before);   // the clock file times are taken from
     struct stat folder {};
     const qsizetype slash = file.lastIndexOf('/');
-    const bool folderKnown = ::stat(slash > 0 ? file.left(slash).constData() : "/", &folder) == 0;
+    r.folderKnown = ::stat(slash > 0 ? file.left(slash).constData() : "/", &folder) == 0;
+    r.folderDevice = folder.st_dev;
+    r.claim = claim;
     const std::lock_guard lock(state().m);
     ++state().living;
-    append("+ " + pid() + ' ' + QByteArray::number(static_cast<qlonglong>(now.tv_sec)) + ' '
-           + QByteArray::number(static_cast<qlonglong>(now.tv_nsec)) + ' ' + file.toHex()
-           + (folderKnown ? ' ' + QByteArray::number(static_cast<qulonglong>(folder.st_dev)) : QByteArray()) + '\n'
-           + (claim ? "~ " + pid() + ' ' + file.toHex() + '\n' : QByteArray()));
+    append(linesFor(pid(), file, r));
 }
 
 
@@ -237,25 +352,23 @@
     struct stat st {};
     if (::fstat(fd, &st) != 0) return;
     const std::lock_guard lock(state().m);
-    append("= " + pid() + ' ' + QByteArray::number(static_cast<qulonglong>(st.st_dev)) + ' '
-           + QByteArray::number(static_cast<qulonglong>(st.st_ino)) + ' ' + file.toHex() + '\n');
+    append(namedLine(pid(), file, st.st_dev, st.st_ino));
 }
 
 void keep(const QByteArray& file)
 {
     const std::lock_guard lock(state().m);
-    append("* " + pid() + ' ' + file.toHex() + '\n');
+    append(plainLine(Op::Keep, pid(), file));
 }
 
 namespace {
 
-// The lines of Text whose process is (or is not) Pid.
-QByteArray linesOf(const QByteArray& text, const QByteArray& process, bool same)
+// The lines of Text that other processes than Me wrote, as they are.
+QByteArray linesOfOthers(const QByteArray& text, const QByteArray& me)
 {
     QByteArray out;
-    for (const QByteArray& line : text.split('\n')) {
-        const QList<QByteArray> f = line.split(' ');
-        if (f.size() >= 3 && (f[1] == process) == same) out += line + '\n';
+    for (const Line& line : linesIn(text)) {
+        if (line.process != me) out += line.text + '\n';
     }
     return out;
 }
@@ -271,25 +384,14 @@
         // Nothing of this process at work any more: the journal keeps only
         // what other processes wrote (earlier runs' records wait for a
         // start's sweep), and goes when that is nothing.
-        journal.replace(linesOf(journal.read(), pid(), false));
+        journal.replace(linesOfOthers(journal.read(), pid()));
         return;
     }
-    journal.append("- " + pid() + ' ' + file.toHex() + '\n');
+    journal.append(plainLine(Op::Gone, pid(), file));
 }
 
 namespace {
 
-struct Record {
-    timespec before{};
-    bool folderKnown = false;
-    dev_t folderDevice = 0;
-    bool identified = false;
-    dev_t device = 0;
-    ino_t inode = 0;
-    bool gone = false;
-    bool claim = false;
-    bool keep = false;
-};
 using Key = std::pair<QByteArray, QByteArray>;   // process and path
 
 // Whether the process Pid still runs (its saves are still at work).
@@ -302,42 +404,23 @@
 }
 
 // Whether the line's process has ended (its records are left for a sweep).
-bool ended(const QList<QByteArray>& f, const QByteArray& me)
-{
-    return f.size() >= 3 && f[1] != me && !running(f[1]);
+bool ended(const Line& line, const QByteArray& me)
+{
+    return line.process != me && !running(line.process);
 }
 
 // The records of ended processes in Text, by process and path.
 std::map<Key, Record> recordsOfEnded(const QByteArray& text, const QByteArray& me)
 {
     std::map<Key, Record> records;
-    for (const QByteArray& line : text.split('\n')) {
-        const QList<QByteArray> f = line.split(' ');
-        if (!ended(f, me)) continue;
-        const QByteArray& op = f[0];
-        if (op == "+" && (f.size() == 5 || f.size() == 6)) {
-            Record& r = records[{f[1], QByteArray::fromHex(f[4])}];
-            r = Record{};
-            r.before.tv_sec = static_cast<time_t>(f[2].toLongLong());
-            r.before.tv_nsec = static_cast<long>(f[3].toLong());
-            r.folderKnown = f.size() == 6;
-            if (r.folderKnown) r.folderDevice = static_cast<dev_t>(f[5].toULongLong());
-        } else if (op == "=" && f.size() == 5) {
-            const auto it = records.find({f[1], QByteArray::fromHex(f[4])});
-            if (it == records.end()) continue;
-            it->second.identified = true;
-            it->second.device = static_cast<dev_t>(f[2].toULongLong());
-            it->second.inode = static_cast<ino_t>(f[3].toULongLong());
-        } else if (op == "-" && f.size() == 3) {
-            const auto it = records.find({f[1], QByteArray::fromHex(f[2])});
-            if (it != records.end()) it->second.gone = true;
-        } else if (op == "~" && f.size() == 3) {
-            const auto it = records.find({f[1], QByteArray::fromHex(f[2])});
-            if (it != records.end()) it->second.claim = true;
-        } else if (op == "*" && f.size() == 3) {
-            const auto it = records.find({f[1], QByteArray::fromHex(f[2])});
-            if (it != records.end()) it->second.keep = true;
-        }
+    for (const Line& line : linesIn(text)) {
+        if (!ended(line, me)) continue;
+        const Key key{line.process, line.file};
+        // Only a name about to be given begins a record (anew, when there
+        // was one); every other line adds to the one that is there.
+        if (line.op == Op::Intend) records[key] = Record{};
+        const auto it = records.find(key);
+        if (it != records.end()) take(it->second, line);
     }
     return records;
 }
@@ -401,21 +484,6 @@
     return ::unlink(file.constData()) == 0 || errno == ENOENT;
 }
 
-// The lines that keep Record for a later start, under process 0.
-QByteArray keptLines(const QByteArray& file, const Record& r)
-{
-    QByteArray out = "+ 0 " + QByteArray::number(static_cast<qlonglong>(r.before.tv_sec)) + ' '
-                     + QByteArray::number(static_cast<qlonglong>(r.before.tv_nsec)) + ' ' + file.toHex();
-    if (r.folderKnown) out += ' ' + QByteArray::number(static_cast<qulonglong>(r.folderDevice));
-    out += '\n';
-    if (r.identified)
-        out += "= 0 " + QByteArray::number(static_cast<qulonglong>(r.device)) + ' '
-               + QByteArray::number(static_cast<qulonglong>(r.inode)) + ' ' + file.toHex() + '\n';
-    if (r.claim) out += "~ 0 " + file.toHex() + '\n';
-    if (r.keep) out += "* 0 " + file.toHex() + '\n';
-    return out;
-}
-
 // Removes what the records of ended processes (earlier runs, killed) name
 // and never crossed out; the records of this process and of any other still
 // running stay, and so do those whose folder is away. The folders are looked
@@ -440,29 +508,24 @@
     if (!journal.held()) return;
     QByteArray kept;
     std::vector<std::pair<Record, QByteArray>> waiting;   // records kept for a later start
-    for (const QByteArray& line : journal.read().split('\n')) {
-        const QList<QByteArray> f = line.split(' ');
-        if (f.size() < 3) continue;
-        const QByteArray file = QByteArray::fromHex(f[0] == "-" || f[0] == "~" || f[0] == "*" ? f[2]
-                                                    : f.size() >= 5                        ? f[4]
-                                                                                           : QByteArray());
-        const auto done = settled.find({f[1], file});
+    for (const Line& line : linesIn(journal.read())) {
+        const auto done = settled.find({line.process, line.file});
         // Lines of processes still at work, and records that came in while
         // the folders were looked at, stay as they are.
-        if (!ended(f, me) || done == settled.end()) {
-            kept += line + '\n';
+        if (!ended(line, me) || done == settled.end()) {
+            kept += line.text + '\n';
             continue;
         }
-        if (done->second || f[0] != "+") continue;
+        if (done->second || line.op != Op::Intend) continue;
         const auto r = records.find(done->first);
-        if (r != records.end() && !r->second.gone) waiting.emplace_back(r->second, file);
+        if (r != records.end() && !r->second.gone) waiting.emplace_back(r->second, line.file);
     }
     // The newest records of folders away, so few that the journal stays small.
     std::sort(waiting.begin(), waiting.end(), [](const auto& a, const auto& b) {
         return notBefore(a.first.before, b.first.before) && !notBefore(b.first.before, a.first.before);
     });
     if (waiting.size() > static_cast<size_t>(StaleRecordsKept)) waiting.resize(static_cast<size_t>(StaleRecordsKept));
-    for (const auto& [r, file] : waiting) kept += keptLines(file, r);
+    for (const auto& [r, file] : waiting) kept += linesFor("0", file, r);   // process 0: kept for a later start
     journal.replace(kept);
 }
 
